Fake bundles and archives made again at the same path keep leftovers: an old signature or explicit mark, or earlier archive entries. A relative archive path reports success yet leaves no archive. Each result should match its arguments, so tests check the intended scenario.

In creerPaquet, an empty equipe returns true without looking at Contents/_CodeSignature, and a signed bundle only writes its files over whatever is there. If a bundle is made with team "A" and exigenceExplicite true, then made again at the same path with an empty team, the equipe file still says "A" and the function still returns true. If the second call passes team "B" without exigenceExplicite, equipe becomes "B" but the old explicite file stays, and its presence is what counts.

creerArchive has the same weakness, because zip run with -r on an existing archive adds to it. An archive made with Belvane.app and then made again with only Autre.app holds both bundles. I delete the existing archive just before zip starts. That raises a question of path: zip resolves a relative path from the staging folder, while QFile resolves it from the current directory. Today "a.zip" is therefore written into the staging folder and disappears with it, although the function returns true. I resolve the path once with absoluteFilePath() and use it for both the removal and zip.

For the bundle, I remove only the signature folder and not the whole bundle, since a test may have put other files inside that it expects to keep. removeRecursively() succeeds when the folder does not exist, so a first creation behaves as before. QFile::remove() fails on a missing file, so that call needs the exists() test. In both places a failed removal returns false, in line with the other failures here. Removing the archive after the bundles are staged means that a staging failure leaves the old archive untouched.

The callers check both functions with QVERIFY, and paths used once give the same result. A test should make a signed bundle again without a team and expect no equipe file, then make one again without the explicit mark. It should also build two different archives at one path and list the entries, and build one from a relative path.

@@ -48,9 +48,13 @@
         || !QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner)
         || !ecrire(paquet + QStringLiteral("/Contents/Info.plist"), "<plist/>\n"))
         return false;
+    const QString signature = paquet + QStringLiteral("/Contents/_CodeSignature");
+    // A bundle made again at the same path must not keep the team or the mark of the previous one.
+    // removeRecursively() succeeds when the folder does not exist.
+    if (!QDir(signature).removeRecursively())
+        return false;
     if (equipe.isEmpty())
         return true;
-    const QString signature = paquet + QStringLiteral("/Contents/_CodeSignature");
     // The mark is an empty file: its presence is what counts, not its content.
     return QDir().mkpath(signature) && ecrire(signature + QStringLiteral("/equipe"), equipe.toUtf8())
         && (!exigenceExplicite || ecrire(signature + QStringLiteral("/explicite"), {}));
@@ -63,11 +67,16 @@
     for (const Entree &e : entrees)
         if (!creerPaquet(contenu.filePath(e.chemin), e.version, e.equipe))
             return false;
+    // zip adds to an archive that already exists, so one left at that path has to go first. The path
+    // is made absolute because zip would resolve a relative one from the staging folder.
+    const QString cible = QFileInfo(archive).absoluteFilePath();
+    if (QFile::exists(cible) && !QFile::remove(cible))
+        return false;
     QProcess zip;
     zip.setWorkingDirectory(contenu.path());
     // Run from inside the staging folder on ".", so that entries are stored relative to it; -y
     // keeps symbolic links as links.
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-qry"), archive, QStringLiteral(".")});
+    zip.start(QStringLiteral("zip"), {QStringLiteral("-qry"), cible, QStringLiteral(".")});
     return zip.waitForFinished() && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
 }
 
